The demonstration data comes out the same on every run so that the folder kept in the repository can be checked against it, but the tool can only write. Finding out whether the folder is current means overwriting it first and then looking at what changed.

Please add a `--check` option that writes nothing and compares the folder with the data. It should name each file that is missing, unreadable or different, and each leftover text file or JPEG picture, and exit with 1 if there is any. The help should cover it. Runs without the option should behave as before.

The opening comment says that the output never changes between runs, so the folder in the repository can be checked against it. The program offers no way to do that check. It calls `DemoDataGenerator::write` unconditionally, and the only exit status after a successful write is 0. Whoever wants to know whether the folder is current has to overwrite it and then compare the result by some other means. That is awkward for a build script, and it destroys the state that was to be examined.

Everything needed for a real comparison is already at hand. `DemoDataGenerator::files()` returns each file with its name, its exact bytes and a description, and the data is meant to be identical byte for byte every time. The loop after the write already walks over that list, and the loop after it already finds text files and pictures that do not belong. So I add a `--check` option, skip the write when it is set, and let these two loops do the judging. A small helper, `deviation`, opens one file and returns a short reason, or a null pointer when the content matches.

I could instead write into a temporary folder and compare two directories. That would need cleanup and a second way to fail, and it would gain nothing, because the expected bytes are already in memory. I could also put the comparison next to `write` in `DemoDataGenerator`, but only this tool needs it, so a local function is enough. The file is opened with `QIODevice::ReadOnly` and without the text flag, because the transmissions have to match exactly as they arrived on the serial line. A checkout that converts line endings therefore counts as a difference, which is right for this data.

Leftover files need a decision. When the tool writes, a stray file only earns a note and the exit status stays 0, which is reasonable because `write` deliberately leaves files of other names alone. In a check, the question is whether the folder equals the data, and demo mode takes every text file, so a stale transmission would change the replay. I therefore count a leftover as a deviation under `--check`. The message has to differ too, since "was not written now" says nothing useful when nothing is ever written in that mode. The set called `written` becomes `expected` for the same reason.

Take the folder `Demo` with `cam2.jpg` deleted. Today the program creates the picture again, lists it among the others and returns 0, so the gap is repaired without a word. With `--check`, it prints "ktr-demo-data: Demo/cam2.jpg is missing" to stderr, leaves the folder as it is and returns 1. If the folder is complete but also holds `old.txt`, a plain run prints the existing note and returns 0, before and after the change. With `--check`, the same folder gives "ktr-demo-data: Demo/old.txt is not part of the demonstration data" and the status 1.

Matching files are still listed on stdout with their descriptions during a check, and `--quiet` still suppresses that listing. Deviations go to stderr whether or not `--quiet` is set, so a quiet check of a current folder prints nothing and returns 0. If the folder does not exist, every expected file is reported as missing, which is long but correct, and the folder is not created. The help text for the positional argument says "Where to write", which is too narrow once the folder can also be checked, so I reword it.

A test should write into an empty temporary folder and expect a check of it to return 0. It should then change one byte, delete one file and add a stray `.txt` in turn, expecting 1 each time and an untouched folder afterwards. One point still has to be verified: the JPEG bytes probably depend on the installed image encoder, so a check on a machine with another Qt build might report the pictures as different.

@@ -4,16 +4,35 @@
 // ktr-demo-data: writes the demonstration data that "ktr-control --demo"
 // replays: a day of station transmissions, one file per transmission, and four
 // camera pictures. The output never changes between runs, so the folder kept
-// in the repository can be checked against it.
+// in the repository can be checked against it; "--check" does that and writes
+// nothing.
 
 #include "tools/sim/demodatagenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// What is wrong with the copy of file in folder; null when it matches.
+const char *deviation(const QString &folder, const DemoDataGenerator::File &file)
+{
+    QFile copy(QDir(folder).filePath(file.name));
+    if (!copy.exists())
+        return "is missing";
+    if (!copy.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (copy.readAll() != file.bytes)
+        return "differs from the demonstration data";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,12 +44,16 @@
         "Writes the demonstration data (station transmissions and camera pictures) into a folder."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Where to write; default \"%1\".")
+                                 QStringLiteral("The folder to write or to check; default \"%1\".")
                                      .arg(QString::fromLatin1(DemoDataGenerator::kDefaultFolder)),
                                  QStringLiteral("[folder]"));
     const QCommandLineOption quietOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Lists nothing."));
     parser.addOption(quietOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Writes nothing; reports where the folder deviates from the data and then exits with 1."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -41,25 +64,40 @@
     const QString folder =
         positional.isEmpty() ? QString::fromLatin1(DemoDataGenerator::kDefaultFolder) : positional.first();
 
+    const bool checkOnly = parser.isSet(checkOption);
     QString error;
-    if (!DemoDataGenerator::write(folder, &error)) {
+    if (!checkOnly && !DemoDataGenerator::write(folder, &error)) {
         std::fprintf(stderr, "ktr-demo-data: %s\n", qUtf8Printable(error));
         return 1;
     }
 
-    QSet<QString> written;
+    int deviations = 0;
+    QSet<QString> expected;
     for (const DemoDataGenerator::File &file : DemoDataGenerator::files()) {
-        written.insert(file.name);
-        if (!parser.isSet(quietOption))
+        expected.insert(file.name);
+        const char *problem = checkOnly ? deviation(folder, file) : nullptr;
+        if (problem) {
+            ++deviations;
+            std::fprintf(stderr, "ktr-demo-data: %s %s\n",
+                         qUtf8Printable(QDir(folder).filePath(file.name)), problem);
+        } else if (!parser.isSet(quietOption)) {
             std::printf("%s  %s\n", qUtf8Printable(file.name), qUtf8Printable(file.description));
+        }
     }
     // Demo mode takes every text file and the first pictures of the folder.
     const QStringList present =
         QDir(folder).entryList({QStringLiteral("*.txt"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString &name : present) {
-        if (!written.contains(name))
+        if (expected.contains(name))
+            continue;
+        if (checkOnly) {
+            ++deviations;
+            std::fprintf(stderr, "ktr-demo-data: %s is not part of the demonstration data\n",
+                         qUtf8Printable(QDir(folder).filePath(name)));
+        } else {
             std::fprintf(stderr, "ktr-demo-data: note: %s was not written now and is replayed too\n",
                          qUtf8Printable(QDir(folder).filePath(name)));
+        }
     }
-    return 0;
+    return deviations == 0 ? 0 : 1;
 }
